Which canned event lines ClientShowOthers can hide is hard to read from cltext_Canned. The text key, the drop rule and the colour of such a line sit in several case groups, and a closing block then decides some colours by comparing the kind number with 32. Adding or checking one of these events means following all of it. Please gather the description of these lines in one place, so that the wording, the involvement rule and the colour of a kind can be read together. Keys, texts, colours and the conditions for hiding a line must stay as they are today.

The lines that ClientShowOthers can hide are kinds 1 to 6, 10 to 15 and 32 to 34. For each of them, cltext_Canned does its work in two stages. A case group picks the text key, sometimes sets b to the target's name, and stores a rule in the local variable drop. After the switch, a separate block reads drop, computes the colour and decides whether to return early.

The awkward part is that neither stage tells the whole story. The cases for kinds 1 to 6 and 10 to 15 set no colour, because the closing block overwrites it. The case for kinds 32 to 34 does set CLTEXT_YELLOW, and that value survives only because the closing block tests k < 32 before it assigns white or grey. A reader of the yellow case has no hint that such a test protects it.

That comparison is also fragile. A new event with a fixed colour and a number below 32 would silently become white or grey, and a new event above 34 that should follow involvement would keep whatever colour its case left behind. The kind number stands in for a property of the line, namely whether its colour is fixed, and I want that property written down directly.

The keys have a similar problem on a smaller scale. Each group below 32 indexes a small array with an offset such as k - 4 or k - 10, so finding the text of kind 13 means subtracting 10 and counting to index 3, which is STRCND09. The array for kinds 10 to 15 even needs a comment to explain that. A row that carries its own kind number needs no arithmetic and no comment of that sort.

So I describe these lines in a table, kPersonalLines, with one row per kind: the kind, the key, whether the line involves the target, and a colour. A colour of 0 means that the local player's involvement chooses between white and grey. Zero is safe as that marker because the one fixed colour in the table is CLTEXT_YELLOW, which is not 0.

The two drop rules then collapse into a single boolean. BY_SENDER asks whether the local player is the sender, and BY_EITHER asks whether he is the sender or the target. Among these lines, in the present code, the second rule goes exactly with the cases that set b to targetName. One flag, withTarget, can therefore select both the second name and the wider involvement test, and the enum with its ALWAYS value has no further use.

I considered moving the whole switch into the table and decided against it. Other cases do things a plain row would not express well, such as marking a text as stored or passing an empty string for the second name. Kinds 7 to 9 also name the target, but they set no drop rule, so they do not belong among the lines the option governs. Widening the row to cover all of that would bring back the kind of special handling I want to get rid of.

An array indexed directly by kind was the other candidate. It would need empty entries for kinds 7 to 9 and 16 to 31, and its correctness would depend on counting positions again. A linear search over fifteen rows costs very little for a message that reports a single event, so I take FindPersonalLine, which compares the kind stored in each row and returns null when there is none.

The lookup belongs in the default branch of the switch. Kinds with their own case never reach it, so the two descriptions cannot compete for the same number. A kind with neither a case nor a row still returns at that point, as the present default does, before out->colour and out->key are assigned. A short comment at the top of the switch points to the table, because someone searching for case 5 would otherwise find nothing.

Take kind 33 where the local player is neither sender nor target. Today the case selects STRCND37 and yellow, the closing block skips its colour assignment because 33 is not below 32, and the line is dropped if ClientShowOthers is 0. With the table, the row gives STRCND37 and CLTEXT_YELLOW, involved is false, and the same check on ClientShowOthers returns early. If the option is on, the colour is yellow both ways.

Kind 2 shows why the flag matters. Suppose someone else is the sender and the local player is the target. BY_SENDER ignores the target today, so the line is grey when others are shown and dropped when they are not. The row for kind 2 has withTarget false, so involved is false here too, with the same two outcomes. The second name keeps its initial value, none, exactly as it does now. For kind 5 with the same two people, withTarget is true, so the line is white and is kept even when ClientShowOthers is 0.

The order of the steps changes slightly: the early return now comes before key and b are assigned, whereas the present code assigns them first and returns later. Both are local variables that reach out only after the switch, so a caller of cltext_Canned cannot tell the difference. The involvement test itself reuses ownSender and ownTarget as they stand, so who counts as the local player does not change.

What remains to check by eye is the table itself, since a mistyped row would compile without complaint. Kinds 10, 11 and 12 must all carry STRCND08, kinds 13 to 15 must carry STRCND09 to STRCND11, and only kinds 1 to 3 have withTarget false. Repeating STRCND08 in three rows is a small price for having every number of the group present.

Tests already call cltext_Canned directly, which makes this easy to pin down. For each of the fifteen kinds, a test should check the key and the colour with the local player as sender, as target and as neither, with ClientShowOthers both on and off. The cases most worth having are kind 2 with the local player as target, kind 13 for its key, and kind 33 with an uninvolved player for the yellow. A kind without a case or a row, such as 0, should still give a line with a null key that is not shown.

@@ -103,6 +103,44 @@
 int32_t TeamOf(const Dcb* person)
 {
     return person ? person->team : -1;
+}
+
+// A canned line about what one person did, alone or to another. These are the lines that
+// ClientShowOthers set to 0 drops when the local player is not involved.
+struct PersonalLine
+{
+    uint8_t kind;
+    const char* key;
+    // The target's name goes in for "$B", and being the target counts as being involved.
+    bool withTarget;
+    // 0: white when the local player is involved, grey when not.
+    uint32_t colour;
+};
+
+const PersonalLine kPersonalLines[] = {
+    { 1, "STRCND01", false, 0 },
+    { 2, "STRCND02", false, 0 },
+    { 3, "STRCND03", false, 0 },
+    { 4, "STRCND04", true, 0 },
+    { 5, "STRCND05", true, 0 },
+    { 6, "STRCND06", true, 0 },
+    { 10, "STRCND08", true, 0 },
+    { 11, "STRCND08", true, 0 },
+    { 12, "STRCND08", true, 0 },
+    { 13, "STRCND09", true, 0 },
+    { 14, "STRCND10", true, 0 },
+    { 15, "STRCND11", true, 0 },
+    { 32, "STRCND36", true, CLTEXT_YELLOW },
+    { 33, "STRCND37", true, CLTEXT_YELLOW },
+    { 34, "STRCND38", true, CLTEXT_YELLOW },
+};
+
+// Null for a kind that has no row.
+const PersonalLine* FindPersonalLine(int32_t kind)
+{
+    for (const PersonalLine& line : kPersonalLines)
+        if (line.kind == kind) return &line;
+    return nullptr;
 }
 
 } // namespace
@@ -294,58 +332,17 @@
     const char* b = none;
     bool stored = false; // shown as stored, without names
     uint32_t colour = CLTEXT_WHITE;
-    // The three drop rules of the table.
-    enum
-    {
-        // ALWAYS keeps the line. BY_SENDER and BY_EITHER drop it when ClientShowOthers is 0 and
-        // the local player is not the sender, or is neither sender nor target.
-        ALWAYS,
-        BY_SENDER,
-        BY_EITHER
-    } drop
-        = ALWAYS;
     const int32_t k = m->kind;
     const int32_t senderTeam = TeamOf(sender);
     char number[16];
     switch (k) {
-    case 1:
-    case 2:
-    case 3: {
-        static const char* keys[] = { "STRCND01", "STRCND02", "STRCND03" };
-        key = keys[k - 1];
-        drop = BY_SENDER;
-        break;
-    }
-    case 4:
-    case 5:
-    case 6: {
-        static const char* keys[] = { "STRCND04", "STRCND05", "STRCND06" };
-        key = keys[k - 4];
-        b = targetName;
-        drop = BY_EITHER;
-        break;
-    }
+    // The kinds in kPersonalLines have no case of their own; the default branch looks them up.
     case 7:
     case 8:
     case 9:
         key = "STRCND07";
         b = targetName;
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-        static const char* keys[]
-            = { "STRCND08", "STRCND08", "STRCND08", "STRCND09", "STRCND10", "STRCND11" };
-        // The table starts at kind 10, so kind 13 takes index 3, "STRCND09". Kinds 10 to 12 share
-        // one text.
-        key = keys[k - 10];
-        b = targetName;
-        drop = BY_EITHER;
-        break;
-    }
     case 16:
     case 17:
     case 18:
@@ -418,14 +415,6 @@
         stored = true;
         colour = k == 40 ? CLTEXT_RED : CLTEXT_WHITE;
         break;
-    case 32:
-    case 33:
-    case 34:
-        key = k == 32 ? "STRCND36" : k == 33 ? "STRCND37" : "STRCND38";
-        b = targetName;
-        colour = CLTEXT_YELLOW;
-        drop = BY_EITHER;
-        break;
     case 38:
     case 39:
     case 45:
@@ -462,17 +451,18 @@
         b = "";
         colour = CLTEXT_CYAN;
         break;
-    default:
-        return;
-    }
-    if (drop == BY_SENDER) {
-        colour = ownSender ? CLTEXT_WHITE : CLTEXT_GREY;
-        if (!ownSender && !ClientShowOthers) return;
-    } else if (drop == BY_EITHER) {
-        // Kinds 32 to 34 also use this rule but keep the yellow set above. Lower kinds are white
-        // when the local player is involved and grey when not.
-        if (k < 32) colour = ownSender || ownTarget ? CLTEXT_WHITE : CLTEXT_GREY;
-        if (!ownSender && !ownTarget && !ClientShowOthers) return;
+    default: {
+        const PersonalLine* line = FindPersonalLine(k);
+        // An unknown kind leaves the result cleared.
+        if (!line) return;
+        const bool involved = ownSender || (line->withTarget && ownTarget);
+        if (!involved && !ClientShowOthers) return;
+        key = line->key;
+        if (line->withTarget) b = targetName;
+        colour = line->colour;
+        if (!colour) colour = involved ? CLTEXT_WHITE : CLTEXT_GREY;
+        break;
+    }
     }
     out->colour = colour;
     out->key = key;
